The tests for the bounded text helpers leave part of the documented behaviour unchecked. No test calls `bounded_length` or `clear_bytes`, and `copy_text_whole_chars` is tried only where the field size does the cutting, not where the caller's limit does. Of the Shift-JIS helpers only `upper_byte` is tested, so a mistake in `is_trail_byte`, `name_start`, `upper_case` or `upper_case_bounded` would go unnoticed, although those deal with second bytes that look like a backslash or a letter. Please cover these helpers and the limit case. The existing checks must stay as they are.

The headers `core/bounded_text.h` and `core/sjis_text.h` are both included here, but the tests exercise only part of what they declare. The opening comment describes the scope as helpers that put text into fixed-size fields, plus byte helpers beside them. For Shift-JIS that comes down to `upper_byte`, which works on one byte that stands alone. The helpers that scan a whole text and have to tell a first byte from a second byte get no check at all.

Those scanning helpers are where a mistake is easiest to make. In Shift-JIS the second byte of a pair can have the same code as an ASCII character: 0x5C is a backslash and 0x61 is a small `a`. Code that inspects one byte without its context works on plain ASCII and fails only on Japanese text. Tests with ASCII input alone would therefore pass over the very fault that these helpers exist to prevent.

For `is_trail_byte` I use the bytes `A`, 0x83, 0x83, 0x83, 0x5C and `Z`. Scanned from the start, they are one letter, two pairs and one letter, so the answers for positions 0 to 5 are 0, 0, 1, 0, 1, 0. The three equal bytes in a row matter here. A check that only asks whether the previous byte could start a pair would answer 1 at position 3, where a new pair begins. The header promises a scan from the start of the text, and this input separates the two methods.

For `name_start` an ordinary path comes first. In `C:\DIR\FILE` the second backslash is at index 6, so with all 11 bytes the answer is 7. With a length of 6 the scan ends just before that backslash, and the answer falls back to 3, the index after the first one. That pins the length as a real bound, which a single call with the full length would not show. A bare `FILE` has no backslash and gives 0.

Then come paths whose pair ends in 0x5C. In `D`, backslash, 0x83, 0x5C, `.`, `X` the byte at index 3 looks like a backslash but belongs to the pair, so the name starts at 2. A byte-by-byte search would answer 4 and leave the character out of the name. The same pair without any real backslash before it must give 0, which covers the case where a false match would be the only match.

`upper_case` gets a text with `a`, the pair 0x83 0x61, `z` and `{`. The two letters change, the pair stays whole, and `{`, the code just after `z`, stays too. For `upper_case_bounded` I use a four-byte array without a NUL, because fields that may lack one are its stated purpose. A size of 3 has to leave the last `b` as it is, and a second call with size 4 turns it into `B`. Together the two calls show that the size alone decides where the work stops.

The present whole-character copy test cuts `A` plus the pair 0x83 0x41 through the field size: four bytes hold everything, three hold only `A`. The function also takes a limit, and a limit can end between the two bytes of a pair just as a field can. With a field of 8 bytes there is plenty of room, so only the limit cuts. A limit of 3 keeps all three bytes, while 2 must keep one byte rather than two, because otherwise 0x83 would stand alone before the NUL. Limits of 1 and 0 cover the boundary just before the pair and the empty result.

In that same test I also check that each byte from the end of the kept text to the end of the field is zero. The header describes this function as behaving like `copy_text` except for the cut, and `copy_text` zeroes what lies behind the copy. For limit 2 this means index 1 has to be zero as well, so a lead byte that is copied first and merely left out of the returned count would be caught. The guard bytes of `Framed` are checked for each row too.

I considered adding the limit cases to the existing whole-character test. That test contrasts two field sizes for one source, and a second cause of cutting would blur what a failure means. A separate test with a small table names the limit in its trace, so a failing row can be identified straight away, and the present checks stay untouched.

`bounded_length` needs three kinds of input. A full array of four letters has no NUL, so only the size can end it and the answer is 4, while a size of 0 gives 0. An array with a NUL at index 2 and another letter behind it must give 2, because leftover bytes after the NUL do not belong to the text. A null pointer counts as an empty text, which the header states explicitly. I use arrays of exactly the stated size, so the helper is never told that it may read more bytes than exist.

`clear_bytes` is simple, but a wrong size in it would spoil neighbouring data. The `Framed` buffer suits it well, since the destination starts out filled with the guard character. Six bytes must become zero and the guards on either side must survive, which catches both a clear that is too short and one that runs over.

The rest is small. The new tests use `std::uint16_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The opening comment has to mention the Shift-JIS scans, because its present description would otherwise be too narrow. All expected values come from what the two headers promise, so no helper should need to change, though the complete test program still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Checks the helpers that put text into fixed-size fields, and the byte helpers beside them. The
  * text tests write into a Framed buffer, compare the result and its length, then ask whether the
  * bytes around the destination survived. Sizes include the closing NUL, so a field of 5 holds four
- * characters.
+ * characters. The last tests check the Shift-JIS scans: where second bytes lie, where the name in
+ * a path starts, and which letters upper-casing changes.
  */
 #include "core/bounded_text.h"
 #include "core/little_endian.h"
 #include "core/sjis_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +73,17 @@
     }
 }
 
+TEST(BoundedText, LengthEndsAtTheNulOrAtTheSize) {
+    // No NUL inside the field: the size alone ends the text.
+    const std::array<char, 4> full{'A', 'B', 'C', 'D'};
+    EXPECT_EQ(core::bounded_length(full.data(), full.size()), 4U);
+    EXPECT_EQ(core::bounded_length(full.data(), 0), 0U);
+    // Old bytes behind the NUL do not count.
+    const std::array<char, 4> stale{'A', 'B', '\0', 'D'};
+    EXPECT_EQ(core::bounded_length(stale.data(), stale.size()), 2U);
+    EXPECT_EQ(core::bounded_length(nullptr, 4), 0U);
+}
+
 TEST(BoundedText, WholeCharCopyNeverSplitsADoubleByteCharacter) {
     // "Aア" with ア as 0x83 0x41: four bytes hold "A" and the pair, three only "A".
     const char source[] = "A\x83\x41";
@@ -85,6 +99,27 @@
     EXPECT_TRUE(three.guards_intact());
 }
 
+// The field has room to spare here, so the limit alone cuts the text. A limit of 2 ends between
+// the two bytes of the pair and must drop the lead byte as well.
+TEST(BoundedText, WholeCharCopyDropsAPairCutByTheLimit) {
+    struct Row {
+        std::size_t limit;
+        const char* kept;
+    };
+    const Row rows[] = {{3, "A\x83\x41"}, {2, "A"}, {1, "A"}, {0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        Framed f(8);
+        const std::size_t length = std::strlen(row.kept);
+        EXPECT_EQ(core::copy_text_whole_chars(f.dest(), f.size, "A\x83\x41", row.limit), length);
+        EXPECT_STREQ(f.dest(), row.kept);
+        for (std::size_t i = length; i < f.size; ++i) {
+            EXPECT_EQ(f.dest()[i], '\0') << i;
+        }
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
 TEST(BoundedText, AppendIsWholeOrNothing) {
     Framed f(6);
     // Append looks for the end of the existing text, and the fresh buffer holds only guard bytes
@@ -100,6 +135,15 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST(BoundedText, ClearZeroesTheWholeFieldAndNothingBeside) {
+    Framed f(6);
+    core::clear_bytes(f.dest(), f.size);
+    for (std::size_t i = 0; i < f.size; ++i) {
+        EXPECT_EQ(f.dest()[i], '\0') << i;
+    }
+    EXPECT_TRUE(f.guards_intact());
+}
+
 // The two fields touch, so a write that is too wide or misplaced spoils its neighbour. All four
 // bytes of the 32-bit value have their high bit set, which would expose sign extension on reading.
 TEST(LittleEndian, FieldsReadAndWriteLowByteFirst) {
@@ -123,4 +167,39 @@
     EXPECT_EQ(core::upper_byte('\xE0'), '\xE0');
 }
 
+// 0x83 starts a double-byte character. Its second byte may have the code of a backslash (0x5C), of
+// a small letter (0x61 is 'a') or of another first byte (0x83), so a scan that looks at one byte
+// alone gets these texts wrong.
+TEST(SjisText, TrailByteIsFoundByScanningFromTheStart) {
+    const char text[] = "A\x83\x83\x83\x5CZ";
+    const std::uint16_t expected[] = {0, 0, 1, 0, 1, 0};
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(core::is_trail_byte(text, i), expected[i]) << i;
+    }
+}
+
+TEST(SjisText, NameStartsAfterTheLastRealBackslash) {
+    const char path[] = "C:\\DIR\\FILE";
+    EXPECT_EQ(core::name_start(path, 11), 7);
+    EXPECT_EQ(core::name_start(path, 6), 3); // the length ends before the second backslash
+    EXPECT_EQ(core::name_start("FILE", 4), 0);
+    // The 0x5C at index 3 belongs to a pair, so the name starts after the backslash at index 1.
+    EXPECT_EQ(core::name_start("D\\\x83\x5C.X", 6), 2);
+    EXPECT_EQ(core::name_start("\x83\x5C.X", 4), 0);
+}
+
+TEST(SjisText, UpperCaseLeavesSecondBytesAlone) {
+    char text[] = "a\x83\x61z{";
+    core::upper_case(text);
+    EXPECT_STREQ(text, "A\x83\x61Z{");
+    // No NUL in the field: the size alone ends the scan, and the first call stops before 'b'.
+    std::array<char, 4> field{'a', '\x83', '\x61', 'b'};
+    core::upper_case_bounded(field.data(), 3);
+    const std::array<char, 4> first_three{'A', '\x83', '\x61', 'b'};
+    EXPECT_EQ(field, first_three);
+    core::upper_case_bounded(field.data(), 4);
+    const std::array<char, 4> all_four{'A', '\x83', '\x61', 'B'};
+    EXPECT_EQ(field, all_four);
+}
+
 } // namespace
